When a part delays its notes until the key's note-off, only the "Amp Env" behaves as if the key were up: its sustain stage becomes a release. "Mod Env" still holds at its third level and "Filt Env" still enters its sustain, so their release settings are not used at that point and the filter stays open under a fading note. In this delay mode, both should go into their release where the sustain would begin, starting from the sustain level and ignoring the filter slope. Attacks, decays, other delay modes and "Amp Env" results must stay as they are.

The delay mode `NoteDelayMode::noteOff` makes a voice wait for its key's note-off before it sounds. By the time any envelope of such a voice runs, the key is already up. A sustain stage exists to wait for a key, so in this mode it has nothing to wait for.

The amplitude envelope already takes this into account. `startAmpEnvelopeStage` compares `I::delayMode` with `NoteDelayMode::noteOff` when it reaches stage 3 and turns that stage into 4, the release. Neither of the other two envelopes makes that test. "Mod Env" calls `holdModEnvelope` at stage 3 whatever the delay mode is, and "Filt Env" calls `startFilterSustain` for stage 2, or for stage 1 when there is hardly anything to decay.

The result is a note whose loudness fades through its release while its filter and modulation stay where the sustain put them. The release settings of those two envelopes are simply not reached by the normal progress of the stages. Other code does start the releases directly, with stage 4 for modulation and stage 3 for the filter, but that serves an ordinary note-off. For a voice that starts at the note-off, a second one probably never comes, and the envelope should not depend on it in any case.

I want one rule for all three envelopes: where the sustain would begin, a voice in this mode begins its release. The test belongs in one small file-local function, `startsAtNoteOff`, so that the three envelopes cannot drift apart on what the condition is. It takes only the part settings, which each of the stage functions already receives.

An alternative is to decide this in `advanceEnvelope`, before the switch on the envelope number. That looks tidy but does not work well, because the sustain stage does not have the same number in every envelope, and the filter and amplitude envelopes can also arrive at it from a skipped decay. `advanceEnvelope` would need to know about the 0.98 limit as well. Keeping the decision inside each stage function puts it after the decay has been skipped, which is where it has to be.

The starting level needs care. The filter release falls from whatever level it finds, and the level at the end of a segment is not necessarily the sustain level. The attack aims well past the peak and the decay aims below the sustain, so a very short segment can land beyond its threshold unless the control update corrects it, which I would still have to check. Today the sustain stage hides that for the filter. If the release simply takes over, the filter could start from a wrong level, so I set `envelopes.filterEnv.level` to `filterPeak * sustainLevel` first.

The same applies to "Mod Env", more strongly. Its stages 1 and 2 each set the level they are supposed to start from before they ramp on, as the stage 2 code just above shows. Stage 3 can follow the same pattern: set the level to `modEnvLevel3`, then either hold there or continue into the ramp of stage 4. A deliberate fall through to `case 4` keeps a single line that describes the release ramp. `stage` has to become 4 before that, so that the number stored afterwards leads on to the final hold and not to the release a second time.

For "Amp Env" I leave the starting level alone. Its release already falls from the present level in this mode, and setting it to the sustain level could change how existing sounds behave. The task is to bring the other two envelopes along, not to alter the one that already releases. What does change there is only the shape of the code. The decay has its own early return today, with its own store of the next stage, in order to get past the note-off test. If the skipped decay is resolved first, the decay can be an ordinary `case 2` in the switch, because the test only looks at stage 3.

Both one-pole envelopes use the same limit of 0.98 to decide whether a decay is worth a stage. I express it once as `hasDecay`, written as `sustainLevel <= 0.98f` just like the present comparisons, so a sustain of exactly 0.98 still decays. It takes the level as an argument and does not read the setting itself. Settings can be written from another thread, and the comparison and the stage that follows should work from the same value.

Take a filter with a peak of 1, a sustain of 0.6 and the note-off delay mode. When stage 2 is asked for today, `startFilterSustain` runs with 0.6 and the stored next stage is 3. With the new rule the level is set to 0.6, `startFilterRelease` runs, and the stored next stage is 4. With a sustain of 0.99, asking for stage 1 goes directly to the sustain today and stores 3; afterwards it goes directly to a release from 0.99 and stores 4. If stage 1 is asked for with a sustain of 0.6, the decay runs and 2 is stored, both before and after.

For "Mod Env", take a third level of 0.5, a fourth level of 0 and a `modEnvTime3` of 100. Stage 3 holds at 0.5 today in every delay mode. In the note-off mode it will instead set the level to 0.5 and ramp towards 0 over that release time, subject to the usual time scale. In the other modes it holds at 0.5 as before.

The filter slope is the one setting that loses its effect in this mode, since only the sustain stage receives it as a movement. That matches the amplitude envelope, whose stage 3 is replaced before `startAmpSustain` sees its slope. Stage numbers outside the usual range also deserve a look: the filter sends anything below -1 or above 2 to its release and stores the number it was given plus one. A `default` in the switch keeps that, because I rewrite `stage` only for a skipped decay and a replaced sustain.

Three comments need attention. The one on `advanceEnvelope` says that it starts the given stage, which should mention that the sustain can be replaced. The one on `startFilterRelease` speaks of the present level whichever stage it was in, which should cover the level prepared for it. The amplitude comment about the decay returning early describes a return that goes away.

Tests should pin the three envelopes in the note-off mode: the filter at stage 2 and at stage 1 with a sustain above 0.98, each with a level set wrong beforehand to prove that the release starts at the sustain level, and "Mod Env" at stage 3 with the same trick. A nonzero filter slope should make no difference there. The counterparts are the same calls with the delay off, which must still hold, and the amplitude decay at stage 2, which must still store 3 in the note-off mode.

@@ -1,5 +1,6 @@
 // The stages of a voice's three envelopes: "Mod Env" ramps in control ticks, "Filt Env" and "Amp Env"
-// one-pole segments that end at a threshold.
+// one-pole segments that end at a threshold. In a part whose notes wait for their key's note-off, none of
+// the three sustains: each goes into its release where the sustain would begin.
 #include "dsp/common/Curves.h"
 #include "engine/parts/MorrowElement.h"
 #include "engine/parts/NoteDelayMode.h"
@@ -26,10 +27,26 @@
 {
     return -0.3f * tick * std::log ((overshoot + 0.01f) / (overshoot + 1.0f));
 }
+
+// Whether the way down to this sustain level deserves a decay stage; above 0.98 there is hardly anything
+// to decay. Takes the level and not the settings, so that the caller's stage uses the value tested here.
+bool hasDecay (float sustainLevel)
+{
+    return sustainLevel <= 0.98f;
+}
+
+// A voice delayed until its key's note-off starts with the key already up, so a sustain would have no
+// held key to wait on. Each envelope asks this where its sustain would begin.
+bool startsAtNoteOff (const PartSettings& s)
+{
+    return s.get (I::delayMode) == toInt (NoteDelayMode::noteOff);
+}
 } // namespace
 
 // Starts the given stage of one envelope, and does nothing while the voice has no part, since
 // settings and control period come from there. The fast flag reaches the amplitude envelope alone.
+// The stage functions may start a later stage than the one given: a decay with hardly anything to decay
+// is skipped, and a sustain becomes a release when the note was delayed until the key's note-off.
 void MorrowVoice::advanceEnvelope (int envelope, int stage, bool fast)
 {
     if (part == nullptr)
@@ -62,7 +79,17 @@
             envelopes.modEnv.level = s.get (F::modEnvLevel2);
             rampModEnvelope (s.get (F::modEnvTime2), s.get (F::modEnvLevel3), timing);
             break;
-        case 3: holdModEnvelope (s.get (F::modEnvLevel3)); break;
+        case 3:
+            envelopes.modEnv.level = s.get (F::modEnvLevel3);
+            if (! startsAtNoteOff (s))
+            {
+                holdModEnvelope (envelopes.modEnv.level);
+                break;
+            }
+            // The release ramp takes the place of the hold and starts from the level just set. With
+            // the stage changed, the number stored below leads on to the final hold.
+            stage = 4;
+            [[fallthrough]];
         case 4: rampModEnvelope (s.get (F::modEnvTime3), s.get (F::modEnvLevel4), timing); break;
         default: holdModEnvelope (s.get (F::modEnvLevel4)); break;
     }
@@ -92,20 +119,26 @@
 void MorrowVoice::startFilterEnvelopeStage (const PartSettings& s, int stage, EnvelopeTiming timing)
 {
     const float sustainLevel = s.get (F::filterSustain);
-    if (stage == 0 || stage == -1)
-        startFilterAttack (s, stage == -1, timing);
-    else if (stage == 1 && sustainLevel <= 0.98f)
-        startFilterDecay (s, sustainLevel, timing);
-    else if (stage == 1 || stage == 2)
-    {
-        // With sustain above 0.98 there is hardly anything to decay, so the sustain starts at
-        // once. Changing the stage here makes the stored number 3, the same as after a separate
-        // decay.
+    // Without a decay the sustain stage is due at once. Changing the stage here makes the stored
+    // number the same as after a separate decay.
+    if (stage == 1 && ! hasDecay (sustainLevel))
         stage = 2;
-        startFilterSustain (s, sustainLevel, timing);
-    }
-    else
-        startFilterRelease (s, timing);
+    if (stage == 2 && startsAtNoteOff (s))
+    {
+        // The release falls from the level it finds, and a short attack or decay may have run past
+        // its threshold. The sustain stage would have set the level, so it is set here instead.
+        envelopes.filterEnv.level = envelopeStages.filterPeak * sustainLevel;
+        stage = 3;
+    }
+
+    switch (stage)
+    {
+        case 0:
+        case -1: startFilterAttack (s, stage == -1, timing); break;
+        case 1: startFilterDecay (s, sustainLevel, timing); break;
+        case 2: startFilterSustain (s, sustainLevel, timing); break;
+        default: startFilterRelease (s, timing); break;
+    }
     envelopeStages.filter = stage + 1;
 }
 
@@ -167,8 +200,9 @@
         e.coefficient = 1.0f;
 }
 
-// Falls from the present level, whichever stage it was in, with both thresholds out of the way so
-// that neither cuts the fall short.
+// Falls from the level it finds, with both thresholds out of the way so that neither cuts the fall
+// short. That is the level of whichever stage it interrupts, or the sustain level when it takes the
+// place of the sustain.
 void MorrowVoice::startFilterRelease (const PartSettings& s, EnvelopeTiming timing)
 {
     VoiceExpEnvelope& e = envelopes.filterEnv;
@@ -191,21 +225,12 @@
     // holding it.
     if (stage < -1 || stage > 6)
         stage = 4;
-    // The decay returns before the note-off test below, so a note in that delay mode still decays
-    // fully and only its sustain turns into a release. Sustain above 0.98 goes straight on to
-    // stage 3 and does meet the test.
-    if (stage == 2)
-    {
-        if (sustainLevel <= 0.98f)
-        {
-            startAmpDecay (s, sustainLevel, slope, timing);
-            envelopeStages.amplitude = stage + 1;
-            return;
-        }
+    // Without a decay the sustain stage is due at once, and it meets the note-off test below.
+    if (stage == 2 && ! hasDecay (sustainLevel))
         stage = 3;
-    }
-    // With the note delayed until the key's note-off, the sustain stage is a release.
-    if (stage == 3 && s.get (I::delayMode) == toInt (NoteDelayMode::noteOff))
+    // A note delayed until the key's note-off still decays fully, since only its sustain turns into
+    // a release. Unlike the filter's, this release falls from the present level even here.
+    if (stage == 3 && startsAtNoteOff (s))
         stage = 4;
 
     switch (stage)
@@ -213,6 +238,7 @@
         case 0: startAmpSpike (s, timing); break;
         case 1:
         case -1: startAmpAttack (s, stage == -1, fast, timing); break;
+        case 2: startAmpDecay (s, sustainLevel, slope, timing); break;
         case 3: startAmpSustain (s, sustainLevel, slope, timing); break;
         case 5: startAmpKill (s, timing); break;
         default: startAmpRelease (s, stage == 6, timing); break; // 4 and 6
